maskimage refuses a functional time series even when its slices and matrix match the mask source exactly, because the mask covers one volume and the series has more voxels than that. Masking a series, even by its own first volume, is therefore impossible. A series on the source's grid should have the same mask applied to every volume, with the log stating the number of volumes. Larger targets on another grid should still be refused.

The mask that maskimage builds is a single volume on the source's grid, and the present check compares the element count of the whole target with getvoxelspervolume() of the source. For a target with nt above 1 on the same nx, ny and nz, the count is nt times the mask size, so the function logs "masking not possible" and returns false. The check protects the loop, which reads m[i] for every element index of the target and would run past the mask otherwise. The limit therefore comes from how the loop indexes the mask, not from anything that makes a series unsuitable for masking.

Elements are stored with x fastest and t slowest, so each volume of a series is a contiguous block with the same voxel order as the mask. I can step through the target in blocks of maskvoxels and restart the mask index at each block. The alternative is to build one mask per volume from the source. I reject it because the voxels that are kept could then change over time, and because segmentdatahandlerobject is declared to work on the source's first volume. One fixed mask is what a time series normally needs.

Divisibility of the element counts is not enough to accept a larger target: a 4x1x1 image against a 2x1x1 mask would pass such a test, although its voxels do not correspond. I therefore require equal nx, ny and nz before a target may exceed the mask size. Targets with no more elements than the mask are accepted today whatever their shape, and I keep that. For them the block length is capped with std::min at the elements that remain, so they get one pass with the same indices as now. A mask size of zero cannot stall the outer loop: a target with elements is then refused, and one without elements never enters the loop.

Take a source of 2x1x1 with values 500 and 100, threshold 300 and value 1, which gives the mask 1, 0. A target of 2x1x1 with two volumes holding 10, 20 and 30, 40 is refused today, with the counts 4 and 2 in the message. With the new loop it becomes 10, 0 and 30, 0, and the log says that the mask is applied to each of 2 volumes. A single volume holding 10, 20 becomes 10, 0 both before and after, without the additional log line.

A test should pin down the two-volume case, the unchanged single-volume case, and the refusal of the 4x1x1 target with its data untouched. It is also worth using a source that is itself a series, to show that only its first volume decides the mask. Saving needs a check in the host: saveashs2fmr accepts at most as many volumes as the current document has, so the document that is current during masking should probably be the series itself.

@@ -144,8 +144,12 @@
         hs::hsLogText("No data to mask.");
         return false;
     }
-    // The mask is one volume of the source's grid; it must cover every element of the target.
-    if (target->getnrofelems() > source->getvoxelspervolume()) {
+    // The mask is one volume of the source's grid. A series on that same grid is
+    // masked volume by volume; any other target must not have more elements than the mask.
+    const long maskvoxels = source->getvoxelspervolume();
+    const bool samegrid = target->getnx() == source->getnx() && target->getny() == source->getny() &&
+                          target->getnz() == source->getnz();
+    if (!samegrid && target->getnrofelems() > maskvoxels) {
         char line[256];
         std::snprintf(line, sizeof line,
                       "The image to be masked has more voxels (%ld) than the mask (%ld), masking not possible.",
@@ -159,8 +163,20 @@
     const double* m = mask->getdata();
     double* t = target->getdata();
     const long n = target->getnrofelems();
-    for (long i = 0; i < n; ++i)
-        if (m[i] < 1.0) t[i] = 0.0;
+    if (n > maskvoxels) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Applying the mask to each of %ld volumes.", target->getnt());
+        hs::hsLogText(line);
+    }
+    // Volumes lie one after the other in the mask's voxel order, so the mask
+    // index restarts with each of them. A target smaller than the mask takes
+    // one pass that ends at its last element.
+    for (long start = 0; start < n; start += maskvoxels) {
+        double* vol = t + start;
+        const long count = std::min(n - start, maskvoxels);
+        for (long i = 0; i < count; ++i)
+            if (m[i] < 1.0) vol[i] = 0.0;
+    }
     const std::string name =
         help.getbasename(help.createFileName(target->getname(), "_masked").c_str(), false, false);
     hs::hsLogText(name.c_str());
